Master and detail rows can be linked by a single field only. setKeyFields looks up each argument as one field name, so a detail identified by two fields, such as a number and a year, either stays empty or shows rows of other masters.

Let both arguments name several fields separated by semicolons, paired in order. A detail row must match in all of them, and changing any master key field must update an open detail. If a field is missing or the counts differ, the detail stays empty. Blanks around a name should not matter. Existing single-field links keep working.

The link between the two levels rests on one column per side. makeDetail resolves detailKeyName_ with columnByFieldName and passes one int to TcxDetailHost, masterKey returns the edit value of one column, and TcxDetailKeyFilter::filterAcceptsRow compares one cell with key_. Nothing on this path can express a key made of two fields.

Take a master row with ORDERNO 7 and YEAR 2024, and three detail rows holding (7, 2023), (7, 2024) and (8, 2024). If a caller passes "ORDERNO;YEAR" for both sides today, columnByFieldName compares that whole text with each header, finds nothing and returns -1. detailSourceRows then gives an empty list, and an expanded row gets a filter that rejects every row.

If the caller falls back to "ORDERNO" alone, the key is 7 and detailSourceRows gives rows 0 and 1. Row 0 belongs to the 2023 order, so the detail shows a line of another master. With the new code, "ORDERNO;YEAR" resolves to two columns on each side, the key is the list (7, 2024), and only row 1 passes.

I keep the setKeyFields signature and let each string name several fields separated by semicolons. The two strings are already the whole description of the link, and every present caller passes plain names: the operation log links SID to ID, and the grid test uses INTCODE on both sides. An overload taking lists would need a declaration in the header, which this change does not need for anything else.

A semicolon could also be part of a real field name, and such a link works today because the whole text is compared. keyFieldColumns therefore tries the whole text as one name first and splits it only when no column matches. A single name that is found gives a list with that one column, so the existing links resolve to the same columns as before.

When the text is split, each part is trimmed, because "ORDERNO; YEAR" is a natural way to write it. This has one small effect on a single name: one with stray blanks around it, which finds nothing today, now finds its column. That only turns an empty detail into the intended one, so I accept it.

If any one of the names is not found, keyFieldColumns returns an empty list and not the columns it did find. A key reduced to ORDERNO because YEAR is misspelt would bring back exactly the wrong rows described above, without any sign of the mistake. An empty detail is what a missing field already produces, so I extend that rule to several fields.

TcxDetailKeyFilter is declared in the header with an int column and one QVariant key, so it cannot hold several columns itself. I derive TcxDetailKeysFilter from it in this file, as TcxDetailHost is also local to the file. The derived class keeps the column list, stores the values as a QVariantList inside the inherited key, and overrides filterAcceptsRow. The host can go on holding a TcxDetailKeyFilter pointer and calling setKey through it.

I considered joining the key values into one string and comparing that. It would lose the typed comparison: QVariant::compare treats an integer 7 and a double 7.0 as equivalent, whereas their texts depend on formatting. It would also need escaping for values that contain the separator. Comparing value by value avoids both problems, and moving the comparison into sameKeyValue keeps one rule for both filters.

The override needs a careful guard. An invalid key converts to an empty list, and an empty column list has the same size as that, so comparing the sizes alone would let every row through when neither side resolves. The filter therefore rejects everything when it has no columns, and also when the number of values differs from the number of columns. The second check covers a caller who names two fields on one side and one on the other. Within the loop, an invalid value on either side never matches, which is how an invalid key or cell behaves now.

masterDataChanged has to change as well. It returns at present when the single key column lies outside the changed range. With several columns, an update is needed if any of them lies inside it, so I test them with std::any_of. For the key columns 0 and 3, a change confined to column 3 updates the hosts, while a change confined to column 1 does not. An empty column list makes any_of return false, so the method still returns when a key field is not found.

The same method currently calls masterKey for each changed row that has a host, and masterKey looks the field up again every time. I resolve the columns once and build each key with rowKey, since the cost of the lookup now grows with the number of fields. The key is a list even for one field. Because setKey compares the old and new keys for equality, and lists compare element by element, an unchanged key should still be ignored.

The header lookup itself moves into fieldColumn, because columnByFieldName is a private member and the local helpers cannot call it. The member now forwards to fieldColumn, so masterColumnByFieldName keeps its results and a semicolon has no special meaning there. detailSourceRows uses the same column list and the same filter class as the hosts, so its rows and the rows of an expanded detail follow one rule.

A test should use the three detail rows above and expect detailSourceRows to give only row 1 for the master (7, 2024), with one row in the expanded detail view. Changing YEAR alone to 2023 should then switch the open detail to row 0. Further cases are a misspelt second name, two names against one, blanks after the semicolon, and a column whose own name contains a semicolon. The existing INTCODE and SID to ID cases already guard the single-field link.

@@ -1,11 +1,15 @@
 /*
  * Builds a master table view whose expanded rows each show a detail table view limited to the
- * master row's key. TcxDetailKeyFilter passes the detail model's rows whose key column edit value
- * equals one key value. TcxDetailHost owns such a filter and a table view over it, and sizes
- * itself to the filtered row count. TcxGridMasterDetailView installs a detail factory on the
- * master view once both models are set; the factory calls makeDetail for each expanded row, and
- * master edits to the key column push the new key into the existing hosts' filters. Key columns
- * are looked up by field name at each use, so they are found again after the models change.
+ * master row's key. A key has one field or several; the names of several fields are separated by
+ * semicolons, and the detail's fields pair with the master's in the order they are named.
+ * TcxDetailKeyFilter passes the detail model's rows whose key column edit value equals one key
+ * value; TcxDetailKeysFilter passes those whose key columns equal all values of a key.
+ * TcxDetailHost owns a TcxDetailKeysFilter and a table view over it, and sizes itself to the
+ * filtered row count. TcxGridMasterDetailView installs a detail factory on the master view once
+ * both models are set; the factory calls makeDetail for each expanded row, and master edits to a
+ * key column push the new key into the existing hosts' filters. Key columns are looked up by field
+ * name when a detail is made, when its rows are listed and when master data changes, so they are
+ * found again after the models change.
  */
 #include "cxGridMasterDetail.h"
 
@@ -15,6 +19,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Matches the UserRole header value, or else the DisplayRole one, ignoring case. The first
+// matching column wins. Returns -1 for a null model or when nothing matches.
+int fieldColumn(const QAbstractItemModel* model, const QString& name) {
+    if (!model)
+        return -1;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QVariant v = model->headerData(c, Qt::Horizontal, Qt::UserRole);
+        if (!v.isValid())
+            v = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+        if (v.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The columns of a key, in the order its fields are named. The whole text is tried as one name
+// first, so a field with a semicolon in its own name is still found. Blanks around a name do not
+// count. The list is empty when any field is not found: a key without that field would match the
+// detail rows of other master rows too.
+QList<int> keyFieldColumns(const QAbstractItemModel* model, const QString& fieldNames) {
+    QList<int> columns;
+    const int whole = fieldColumn(model, fieldNames);
+    if (whole >= 0) {
+        columns << whole;
+        return columns;
+    }
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const int c = fieldColumn(model, name.trimmed());
+        if (c < 0)
+            return QList<int>();
+        columns << c;
+    }
+    return columns;
+}
+
+// The key of a row: the edit values of its key columns as a list, also for a single column. With
+// no columns (a key field is not found) the key is an invalid QVariant.
+QVariant rowKey(const QAbstractItemModel* model, int row, const QList<int>& columns) {
+    if (columns.isEmpty())
+        return QVariant();
+    QVariantList values;
+    for (int c : columns)
+        values.append(model->index(row, c).data(Qt::EditRole));
+    return QVariant(values);
+}
+
+// Only an Equivalent result counts; values Qt cannot order against each other give Unordered and
+// are rejected. An invalid value equals nothing, not even another invalid one.
+bool sameKeyValue(const QVariant& a, const QVariant& b) {
+    return a.isValid() && b.isValid() && QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+} // namespace
 
 TcxDetailKeyFilter::TcxDetailKeyFilter(int keyColumn, const QVariant& key, QObject* parent)
     : QSortFilterProxyModel(parent), keyColumn_(keyColumn), key_(key) {}
@@ -27,15 +88,43 @@
     invalidateFilter();
 }
 
-// With no key column, or an invalid key (masterKey returns one when the master key field is not
-// found), no row passes, so the detail is empty rather than showing every row. Only an Equivalent
-// result counts; values Qt cannot order against each other give Unordered and are rejected.
+// With no key column, or an invalid key, no row passes, so the detail is empty rather than showing
+// every row.
 bool TcxDetailKeyFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (keyColumn_ < 0 || !key_.isValid())
         return false;
     const QVariant v = sourceModel()->index(sourceRow, keyColumn_, sourceParent).data(Qt::EditRole);
-    return v.isValid() && QVariant::compare(v, key_) == QPartialOrdering::Equivalent;
-}
+    return sameKeyValue(v, key_);
+}
+
+// ---------------------------------------------------------------------------
+// The detail rows of a key of one or several fields. The key is a list as
+// rowKey makes it; its values pair with the key columns by position.
+
+class TcxDetailKeysFilter : public TcxDetailKeyFilter {
+public:
+    TcxDetailKeysFilter(const QList<int>& keyColumns, const QVariant& key)
+        : TcxDetailKeyFilter(keyColumns.value(0, -1), key), keyColumns_(keyColumns) {}
+
+protected:
+    // No row passes when a key field is not found on either side (no columns, or an invalid key,
+    // which gives no values) or when the two sides name different numbers of fields.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QVariantList values = key().toList();
+        if (keyColumns_.isEmpty() || values.size() != keyColumns_.size())
+            return false;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QModelIndex cell =
+                sourceModel()->index(sourceRow, keyColumns_.at(i), sourceParent);
+            if (!sameKeyValue(cell.data(Qt::EditRole), values.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<int> keyColumns_;
+};
 
 // ---------------------------------------------------------------------------
 // The detail under one master row: a table view over the detail rows of the
@@ -46,9 +135,9 @@
     // The filter has no parent; the destructor deletes it after the view. The height is computed
     // again whenever the filtered rows change or the detail view's own filter changes.
     TcxDetailHost(const QPersistentModelIndex& masterRow, TcxGridTableView* master,
-                  QAbstractItemModel* detail, int keyColumn, const QVariant& key)
+                  QAbstractItemModel* detail, const QList<int>& keyColumns, const QVariant& key)
         : masterRow_(masterRow), master_(master) {
-        filter_ = new TcxDetailKeyFilter(keyColumn, key);
+        filter_ = new TcxDetailKeysFilter(keyColumns, key);
         filter_->setSourceModel(detail);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +228,8 @@
     rebuildDetails();
 }
 
+// Each argument names one field, or several separated by semicolons ("ORDERNO;YEAR"). The first
+// detail field pairs with the first master field, and so on; a detail row has to match in all.
 void TcxGridMasterDetailView::setKeyFields(const QString& detailKey, const QString& masterKey) {
     detailKeyName_ = detailKey;
     masterKeyName_ = masterKey;
@@ -154,20 +245,10 @@
     master_->setDetailFactory([this](int masterRow) { return makeDetail(masterRow); });
 }
 
-// Matches the UserRole header value, or else the DisplayRole one, ignoring case. The first
-// matching column wins. Returns -1 for a null model or when nothing matches.
+// One field name, taken as it stands; key fields are looked up by keyFieldColumns.
 int TcxGridMasterDetailView::columnByFieldName(const QAbstractItemModel* model,
                                                const QString& name) {
-    if (!model)
-        return -1;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        QVariant v = model->headerData(c, Qt::Horizontal, Qt::UserRole);
-        if (!v.isValid())
-            v = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
-        if (v.toString().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return fieldColumn(model, name);
 }
 
 int TcxGridMasterDetailView::masterColumnByFieldName(const QString& name) const {
@@ -190,12 +271,11 @@
     return master_->footerText(column);
 }
 
-// An invalid QVariant comes back when the master key field is not found, and TcxDetailKeyFilter
-// then matches nothing.
+// The list of the row's key values. An invalid QVariant comes back when a master key field is not
+// found, and TcxDetailKeysFilter then matches nothing.
 QVariant TcxGridMasterDetailView::masterKey(int masterRow) const {
     const QAbstractItemModel* m = master_->model();
-    const int c = columnByFieldName(m, masterKeyName_);
-    return c < 0 ? QVariant() : m->index(masterRow, c).data(Qt::EditRole);
+    return rowKey(m, masterRow, keyFieldColumns(m, masterKeyName_));
 }
 
 // A temporary filter on the stack applies the same rule as the detail views, so rows are listed
@@ -203,12 +283,12 @@
 // back in source order.
 QList<int> TcxGridMasterDetailView::detailSourceRows(int masterRow) const {
     QList<int> rows;
-    const int keyColumn = columnByFieldName(detail_, detailKeyName_);
+    const QList<int> keyColumns = keyFieldColumns(detail_, detailKeyName_);
     const QAbstractItemModel* m = master_->model();
     // A null master model, an out-of-range row or a missing detail key column gives an empty list.
-    if (!m || masterRow < 0 || masterRow >= m->rowCount() || keyColumn < 0)
+    if (!m || masterRow < 0 || masterRow >= m->rowCount() || keyColumns.isEmpty())
         return rows;
-    TcxDetailKeyFilter filter(keyColumn, masterKey(masterRow));
+    TcxDetailKeysFilter filter(keyColumns, masterKey(masterRow));
     filter.setSourceModel(detail_);
     for (int r = 0; r < filter.rowCount(); ++r)
         rows << filter.mapToSource(filter.index(r, 0)).row();
@@ -240,7 +320,7 @@
     QAbstractItemModel* m = master_->model();
     auto* host =
         new TcxDetailHost(QPersistentModelIndex(m->index(masterRow, 0)), master_, detail_,
-                          columnByFieldName(detail_, detailKeyName_), masterKey(masterRow));
+                          keyFieldColumns(detail_, detailKeyName_), masterKey(masterRow));
     if (detailSetup_)
         detailSetup_(*host->view());
     host->updateHeight();
@@ -250,13 +330,19 @@
 // A master row whose key changed shows the detail rows of its new key.
 void TcxGridMasterDetailView::masterDataChanged(const QModelIndex& topLeft,
                                                 const QModelIndex& bottomRight) {
-    // A key column of -1 (field not found) is always left of topLeft.column(), so the method
-    // returns.
-    const int keyColumn = columnByFieldName(master_->model(), masterKeyName_);
-    if (keyColumn < topLeft.column() || keyColumn > bottomRight.column())
+    // One changed key column is enough. With a key field not found there are no columns, so the
+    // method returns.
+    const QAbstractItemModel* m = master_->model();
+    const QList<int> keyColumns = keyFieldColumns(m, masterKeyName_);
+    const bool keyChanged =
+        std::any_of(keyColumns.begin(), keyColumns.end(), [&topLeft, &bottomRight](int c) {
+            return c >= topLeft.column() && c <= bottomRight.column();
+        });
+    if (!keyChanged)
         return;
     // Only rows that already have a host are updated; setKey ignores keys that did not change.
+    // The columns are looked up once for all rows.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         if (auto* host = dynamic_cast<TcxDetailHost*>(master_->detailWidget(row)))
-            host->filter()->setKey(masterKey(row));
-}
+            host->filter()->setKey(rowKey(m, row, keyColumns));
+}
